The midgame hash tests do the same work twice. Wherever a test checks both probe modes of a position, the reference hashes are recomputed from the board for each mode, although both modes use the same pair. The move-order walk and the random-position test also load the position into the engine once per mode. The count of reordered paths sorts a position's first path again for every later path. These loops run for every position visited, so the waste adds up in a suite that is run often. Remove the repeated work, and keep every comparison and expected result as it is.

The cost sits in the midgame reference and in the loops that call it. RefMidSlot takes a board, a mode and a mask, builds h1 and h2 over all eight files, applies the side key, shifts h1 and only then looks at the mode. The mode decides nothing except which hash becomes the index and which becomes the check word. A test that wants both modes therefore computes the same pair twice and uses a different arrangement of it each time.

Inside that function, the loop over xm also calls FileWord twice for the same file, once for the h1 product and once for the h2 product. An optimising compiler may merge the two calls, but a debug build, which is a likely way to run tests, probably does not. Counted from the source, one RefMidSlot call makes 16 FileWord calls, and checking both modes of one position makes 32.

The engine side has a similar repetition. Mid loads the board and then probes one mode, so the walk over move orders and the random-position test, which both ask for Mid(b, 0) and Mid(b, 1), load the same position twice in a row. Load writes the line words, counts, side to move and empty list, so it is not a trivial call. The second load only puts back what is already there, because a probe reads the position and does not move anything on it.

I want the reference split at the point where the modes diverge. RefMidHashes returns the pair h1 and h2 with the side key and the shift already applied, and RefMidSlot gets an overload that takes this pair, a mode and a mask. The overload that takes a board stays and simply chains the two, so code that needs a single mode keeps its call unchanged. FileWord goes into a local variable, which makes eight calls per position however many modes are compared.

An example shows that the arrangement is preserved. Suppose h1 is 0x12345678 after the side key, h2 is 0x9abcdef0 and the mask is 1023. The shift turns h1 into 0x01234567. Under the present lines mode 0 gives index 752 with check 0x01234567, and mode 1 gives index 359 with check 0x9abcdef0. The new lines give exactly the same two slots, because the mask and the conditional are applied to the same pair. The difference is that the pair is built once, with 8 FileWord calls instead of 32.

The order of the operations must not change while I move them. The side key has to be applied before h1 is shifted, as the existing comment says, otherwise the low four bits of the key would end up in the check. Both steps therefore stay together in RefMidHashes, and the comment moves with them. If the shift lived in the overload that picks the slot, each caller would depend on a half-finished h1, which is easier to misuse.

For the engine side I add a fixture helper, MidBoth, which loads once and probes mode 0 and then mode 1. It returns a std::pair, which the callers unpack with a structured binding, a form the file already uses. Like Mid, it leaves the position loaded, so whatever follows sees the same board as before. I considered dropping the load from Mid itself and leaving it to the callers, but then a forgotten Load would silently probe an older position.

One point needs care: the second probe now follows the first without a load in between. The engine has the notion of a kept copy of the position with its hashes, so the mode 1 probe is possibly answered from that copy instead of being worked out from freshly loaded line words. That is legitimate behaviour, and the test of hashes made by moves already relies on it, since it probes mode 0 and mode 1 back to back on whatever the engine's board holds. The result is still compared with the plain recomputation, so a wrong hash would fail the check as it does today.

That test of hashes made by moves must not use MidBoth. Its purpose is to probe the state that a random line step left behind, and a load would replace exactly the state under test. There I only compute the reference pair once per step, from RefBoard::FromEngine, before the loop over the modes. The probes, the assertion and its message with game, step and mode stay as they are.

The last repetition is in the count of reordered paths. For every later path the loop copies s.paths[0], compares it, and sorts both copies. A position with ten paths costs 18 sorts, and nine of them put the same first path in order. Sorting that path once before the loop brings the total to ten. With the two-path case nothing is lost, since both versions sort twice.

Two details keep that count the same. The test for identical paths has to compare the unsorted vectors, so it now reads s.paths[i] against s.paths[0] directly, before the later path is copied. A position with a single path has nothing to compare, and it would otherwise pay for a sort that the present code never does, so it is skipped; this happens after its key has gone into fullKeys, so the distinct-key check still sees every position. For example, if the first path is 46, 64, 33 and the others are 33, 64, 46 and 33, 46, 65, the first of the others sorts to the same list and counts, and the last does not. The count is 1 either way.

No new test is needed, because the affected tests are themselves the check. The walk still requires zero mismatches against the reference and against the first visit, more than 100 reordered paths, and as many full keys as positions. The random-position test still expects both slots to match and no position where the two modes coincide. If the split of the reference went wrong, for instance by swapping h1 and h2 in one mode, these comparisons with the engine would fail at once.

@@ -81,21 +81,37 @@
   return w;
 }
 
-// Both modes compute the same two hashes and swap their roles: mode 0 indexes with h2 and checks
-// on h1, mode 1 indexes with h1 and checks on h2. The mask must be a power of two less one.
-Slot RefMidSlot(const RefBoard& b, int mode, int mask) {
+// The two midgame hashes of a position, side key and shift applied. Both modes use the same pair,
+// so a test that checks both modes computes it once.
+struct MidHashes {
+  uint32_t h1, h2;
+};
+
+MidHashes RefMidHashes(const RefBoard& b) {
   static const RefKeys keys = ReferenceKeys();
-  uint32_t h1 = 0, h2 = 0;
+  MidHashes h{0, 0};
   for (int xm = 0; xm < 8; ++xm) {
-    h1 ^= keys.k[xm][0] * FileWord(b, xm);
-    h2 ^= keys.k[xm][1] * FileWord(b, xm);
-  }
-  if (b.side == 1) h1 ^= keys.side, h2 ^= keys.side;
+    const uint32_t word = FileWord(b, xm);
+    h.h1 ^= keys.k[xm][0] * word;
+    h.h2 ^= keys.k[xm][1] * word;
+  }
+  if (b.side == 1) h.h1 ^= keys.side, h.h2 ^= keys.side;
   // The shift has to follow the side key. It drops the low four bits of h1 in both modes, so the
   // mode 1 index is taken from bit 4 upwards and the mode 0 check has 28 bits.
-  h1 >>= 4;
+  h.h1 >>= 4;
+  return h;
+}
+
+// The modes swap the roles of the two hashes: mode 0 indexes with h2 and checks on h1, mode 1
+// indexes with h1 and checks on h2. The mask must be a power of two less one.
+Slot RefMidSlot(const MidHashes& h, int mode, int mask) {
   const uint32_t m = static_cast<uint32_t>(mask);
-  return mode == 0 ? Slot{static_cast<int>(h2 & m), h1} : Slot{static_cast<int>(h1 & m), h2};
+  return mode == 0 ? Slot{static_cast<int>(h.h2 & m), h.h1}
+                   : Slot{static_cast<int>(h.h1 & m), h.h2};
+}
+// The same straight from the board, for a caller that needs one mode only.
+Slot RefMidSlot(const RefBoard& b, int mode, int mask) {
+  return RefMidSlot(RefMidHashes(b), mode, mask);
 }
 
 // The endgame hash works on the bitboards of the side to move and its opponent. No side key is
@@ -204,6 +220,15 @@
     b.Load();
     HashProbe p;
     e_.ProbeMidgameHash(&p, mode);
+    return p;
+  }
+  // The probes of one position in mode 0 (first) and mode 1 (second), for a single load. Like Mid,
+  // it leaves the position in the engine.
+  std::pair<HashProbe, HashProbe> MidBoth(const RefBoard& b) {
+    b.Load();
+    std::pair<HashProbe, HashProbe> p;
+    e_.ProbeMidgameHash(&p.first, 0);
+    e_.ProbeMidgameHash(&p.second, 1);
     return p;
   }
   // The endgame probe gets its bitboards as arguments, so this helper does not load the position
@@ -286,9 +311,11 @@
     return k;
   };
   std::function<void(const RefBoard&, int)> walk = [&](const RefBoard& b, int plies) {
-    const HashProbe p0 = Mid(b, 0), p1 = Mid(b, 1), pe = End(b);
+    const auto [p0, p1] = MidBoth(b);
+    const HashProbe pe = End(b);
     const Slot s0{p0.index, p0.check}, s1{p1.index, p1.check}, se{pe.index, pe.check};
-    if (!(s0 == RefMidSlot(b, 0, e_.m_hashMask)) || !(s1 == RefMidSlot(b, 1, e_.m_hashMask)) ||
+    const MidHashes ref = RefMidHashes(b);
+    if (!(s0 == RefMidSlot(ref, 0, e_.m_hashMask)) || !(s1 == RefMidSlot(ref, 1, e_.m_hashMask)) ||
         !(se == RefEnd(b)))
       ++mismatches;
     // try_emplace leaves an existing entry untouched, so later visits are compared with the slots
@@ -317,14 +344,17 @@
   std::set<std::pair<uint32_t, uint32_t>> fullKeys;
   for (const auto& [key, s] : seen) {
     fullKeys.insert({s.mid0.check, s.mid1.check});  // h1 >> 4 and h2: 60 bits
+    if (s.paths.size() < 2) continue;
+    // Every later path is compared with the first one, so that one is sorted only once.
+    std::vector<int> first = s.paths[0];
+    std::sort(first.begin(), first.end());
     for (size_t i = 1; i < s.paths.size(); ++i) {
-      std::vector<int> a = s.paths[0], b = s.paths[i];
       // Paths that differ but become equal once sorted hold the same moves in another order. Paths
       // with different moves reaching the same position are left out of the count.
-      if (a == b) continue;
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      reordered += a == b;
+      if (s.paths[i] == s.paths[0]) continue;
+      std::vector<int> other = s.paths[i];
+      std::sort(other.begin(), other.end());
+      reordered += other == first;
     }
   }
   EXPECT_GT(reordered, 100);
@@ -356,11 +386,12 @@
   int coincide = 0;
   for (int i = 0; i < 2000; ++i) {
     const RefBoard b = RandomPosition(rng);
-    const HashProbe p0 = Mid(b, 0), p1 = Mid(b, 1);
+    const auto [p0, p1] = MidBoth(b);
+    const MidHashes ref = RefMidHashes(b);
     // The extra parentheses are needed: the preprocessor would otherwise take the comma inside the
     // braces as separating two macro arguments.
-    EXPECT_TRUE((Slot{p0.index, p0.check} == RefMidSlot(b, 0, e_.m_hashMask)));
-    EXPECT_TRUE((Slot{p1.index, p1.check} == RefMidSlot(b, 1, e_.m_hashMask)));
+    EXPECT_TRUE((Slot{p0.index, p0.check} == RefMidSlot(ref, 0, e_.m_hashMask)));
+    EXPECT_TRUE((Slot{p1.index, p1.check} == RefMidSlot(ref, 1, e_.m_hashMask)));
     coincide += p0.index == p1.index && p0.check == p1.check;
   }
   EXPECT_EQ(coincide, 0);
@@ -377,11 +408,12 @@
     for (int step = 0; step < 150; ++step) {
       // The reference board is read back from the engine at every step, so the hashes are compared
       // with what the engine's board holds now, not with a board tracked separately.
-      const RefBoard b = RefBoard::FromEngine();
+      const MidHashes ref = RefMidHashes(RefBoard::FromEngine());
+      // No load here, so MidBoth does not fit: the probes must meet the state the last step left.
       for (int mode = 0; mode < 2; ++mode) {
         HashProbe p;
         e_.ProbeMidgameHash(&p, mode);
-        ASSERT_TRUE((Slot{p.index, p.check} == RefMidSlot(b, mode, e_.m_hashMask)))
+        ASSERT_TRUE((Slot{p.index, p.check} == RefMidSlot(ref, mode, e_.m_hashMask)))
             << "game " << game << " step " << step << " mode " << mode;
       }
       RandomLineStep(rng, records);
